The preview tests confirm that an FS q image block turns into the right dots, but the multi-byte blocks in their dot lists are only one unit wide or one unit high. A mistake in how wide and high blocks are read could therefore go unnoticed. There is also no check of what the preview panel shows once its list of files has been replaced. Please cover blocks with both X and Y above 1, verifying the whole picture rather than a few dots, and the panel after it gets a new list. The preview is what users trust before defining images.

The preview exists so that somebody can see exactly what the printer will hold, and its value rests on the mapping from block bytes to dots. The present rows for blockDots state that mapping as lists of black dots written by hand. That is a good form for a test, because the expected value owes nothing to the code under test. The weakness lies in which blocks the rows choose.

The rows for large sizes use block(256, 1) and block(1, 256), the row for a column of two bytes uses block(1, 2), and the row for a full byte uses block(1, 1). In each of them X or Y is 1. A data byte sits at x * Y + y / 8, where x is the dot column and Y the number of bytes in a column, and this offset is simplest exactly when one of the two dimensions is 1. A wrong formula can then give the right answer by coincidence.

A concrete wrong formula shows the gap. Suppose the reader computed (x / 8) * 8 + (x % 8) * Y + y / 8, forgetting Y in the offset between units. With Y equal to 1 this reduces to x, which is correct. With X equal to 1 the first term is always 0 and the rest is correct as well. Every row with X or Y at 1 would pass, yet any picture larger than 8 dots both ways would be scrambled.

The smallest useful answer is a hand-written row with both dimensions above 1. For block(3, 2) with 0x10 in data byte 17, the correct reading is column 17 / 2 = 8, second byte of that column, fourth dot from the top of that byte, so the dot is (8, 11). The wrong formula above reads byte 9 for that dot and finds 0. In the same row, 0x80 in byte 30 gives (15, 0) and 0x01 in byte 47 gives (23, 15), which is the bottom right corner of the 24 x 16 picture.

Three dots still say little about the other positions, so I also want whole pictures filled with a varied pattern. Writing those lists by hand is not practical: a block of 257 by 3 units has 6168 data bytes. The test therefore needs its own reading of the block, which derives the expected dots from the bytes. I keep that reading as plain as the format: take X and Y from the header, walk the dots row by row, pick the byte, and test the bit, with the top dot in the high bit.

A reference reading inside a test can itself be wrong, and if it shared an error with blockImage the two would agree happily. To guard against that, blockDots compares the reference reading with the hand-written list in each of its rows, besides comparing the picture with the list. The new row with three units by two is among them, so the reference is tied to known dots in just the shape that matters. The hand-written lists remain the authority.

The pattern has to make misplaced bytes visible. I give data byte i the value i * 37 + 11, reduced to eight bits. Because 37 is odd, the values repeat only after 256 bytes, so neighbouring bytes and neighbouring columns differ. The first two bytes are 11 and 48. In a block of 5 by 2 units they fill the first column: 11 sets the dots at y 4, 6 and 7, and 48 sets the dots at y 10 and 11. Reversed bits or swapped bytes would change that column.

For sizes I choose 5 by 2 and 2 by 5, so that swapping X and Y cannot pass, and then 257 by 3 and 3 by 257. The value 257 puts a 1 in both the low and the high byte of its dimension, so dropping either byte changes the size. The header of blockImage promises a null image only for a length that does not match or for a block without dots, so these blocks must all give pictures. I check the size first, so that a missing picture is reported as such.

The panel needs the other half of the work. Its existing test ends by checking that picture 2 lies below picture 0, and the class closes right after that, so nothing there follows up with a second list. Yet setEntries takes a complete list, and pictureRect(i) is documented as the place of entry i's picture, empty when there is none. Rectangles left over from an earlier list would break both promises. The page probably calls setEntries again whenever its files change.

The replacement test starts with two pictures, 16 x 8 and 24 x 72 dots, and then sets three entries: a file that gives no picture, a picture of 560 x 16 dots, and the 16 x 8 one. Index 0 must lose its rectangle, index 1 must change its size, and index 2 must appear where no entry was before. The panel is resized to its sizeHint again, and both rectangles must lie inside it, so a size kept from the first list would not do.

Near its end, the existing panel test compares the grabbed area with the entry's own picture. That is right for checking the drawing, but an error made by blockImage would appear on both sides. In the new test I compare the dots seen on the panel with those read from the block bytes, so the whole path from block to screen is covered. The grab is converted to Format_RGB32 first, as that test does, so the colour comparison in blackDots works on opaque pixels. Each size is checked before the dots, because copying an empty rectangle from a QImage yields the whole image.

I considered comparing only against blockImage everywhere, which would be shorter, but it would leave the doubt about its layout untouched. I also leave captions and notes out of the pixel checks, since their look depends on the installed fonts. The existing checks all stay, and the comment at the top should mention that the panel is now also tested after its list is replaced. Nothing in the expectations goes beyond what the declarations of blockImage and NvPreviewPanel promise.

@@ -1,5 +1,6 @@
 // The NV image preview without the window: an FS q image block turned into its dots (exact
-// pixels, malformed blocks refused), and the panel drawing each picture dot for dot.
+// pixels, malformed blocks refused), and the panel drawing each picture dot for dot, also after
+// its entries are replaced.
 #include "nvimage/nv_preview.h"
 
 #include <QPixmap>
@@ -21,6 +22,14 @@
     return out;
 }
 
+// An FS q image block of x by y units whose neighbouring bytes and columns all differ.
+QByteArray patternBlock(int x, int y) {
+    QByteArray out = block(x, y, {});
+    for (int i = 0; i < 8 * x * y; ++i)
+        out[4 + i] = char((i * 37 + 11) & 0xff);
+    return out;
+}
+
 QList<QPoint> blackDots(const QImage &image) {
     QList<QPoint> dots;
     for (int y = 0; y < image.height(); ++y)
@@ -30,6 +39,24 @@
             else if (image.pixel(x, y) != qRgb(255, 255, 255))
                 dots << QPoint(-1, -1); // neither black nor white: never expected
     return dots;
+}
+
+// The dots a well-formed block prints, read from its bytes alone, in the order of blackDots().
+QList<QPoint> printedDots(const QByteArray &bytes) {
+    const int width = 8 * (quint8(bytes.at(0)) + 256 * quint8(bytes.at(1)));
+    const int columnBytes = quint8(bytes.at(2)) + 256 * quint8(bytes.at(3));
+    QList<QPoint> dots;
+    for (int y = 0; y < 8 * columnBytes; ++y)
+        for (int x = 0; x < width; ++x)
+            if (quint8(bytes.at(4 + x * columnBytes + y / 8)) & (0x80 >> (y % 8)))
+                dots << QPoint(x, y);
+    return dots;
+}
+
+// The black dots seen on the panel where it says entry i's picture is.
+QList<QPoint> shownDots(NvPreviewPanel &panel, int i) {
+    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return blackDots(shown.copy(panel.pictureRect(i)));
 }
 } // namespace
 
@@ -50,6 +77,9 @@
         QTest::newRow("every dot of one byte")
             << block(1, 1, {{3, 0xff}}) << QSize(8, 8)
             << QList<QPoint>{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}};
+        QTest::newRow("several units both ways")
+            << block(3, 2, {{17, 0x10}, {30, 0x80}, {47, 0x01}}) << QSize(24, 16)
+            << QList<QPoint>{{15, 0}, {8, 11}, {23, 15}};
         QTest::newRow("X above 255 takes xH") << block(256, 1, {{2047, 0x01}}) << QSize(2048, 8)
                                               << QList<QPoint>{{2047, 7}};
         QTest::newRow("Y above 255 takes yH") << block(1, 256, {{255, 0x01}, {256, 0x80}}) << QSize(8, 2048)
@@ -62,6 +92,25 @@
         const QImage image = blockImage(block);
         QCOMPARE(image.size(), size);
         QCOMPARE(blackDots(image), black);
+        QCOMPARE(printedDots(block), black); // the reading the tests below rely on
+    }
+
+    // Whole pictures: every dot of a patterned block is where its bytes put it, and no other.
+    void patternedBlocks_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("wider than high") << 5 << 2;
+        QTest::newRow("higher than wide") << 2 << 5;
+        QTest::newRow("X above 255") << 257 << 3;
+        QTest::newRow("Y above 255") << 3 << 257;
+    }
+    void patternedBlocks() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const QByteArray bytes = patternBlock(x, y);
+        const QImage image = blockImage(bytes);
+        QCOMPARE(image.size(), QSize(8 * x, 8 * y));
+        QCOMPARE(blackDots(image), printedDots(bytes));
     }
 
     void malformedBlocksGiveNoPicture_data() {
@@ -99,6 +148,30 @@
         }
         QVERIFY(panel.pictureRect(2).top() > panel.pictureRect(0).bottom());
     }
+
+    // A new list replaces the old one whole: the pictures, their places and the panel's size.
+    void panelFollowsItsNewEntries() {
+        const QByteArray narrow = patternBlock(2, 1);
+        const QByteArray tall = patternBlock(3, 9);
+        const QByteArray wide = patternBlock(70, 2);
+        NvPreviewPanel panel;
+        panel.setEntries({{"1  narrow.bmp", blockImage(narrow), {}}, {"2  tall.bmp", blockImage(tall), {}}});
+        panel.resize(panel.sizeHint());
+        QCOMPARE(panel.pictureRect(1).size(), QSize(24, 72));
+        QCOMPARE(shownDots(panel, 1), printedDots(tall));
+
+        panel.setEntries({{"1  broken.png", {}, "Cannot be defined: missing, unreadable or not a regular file."},
+                          {"2  wide.bmp", blockImage(wide), "Wider than the 512 dots of a line."},
+                          {"3  narrow.bmp", blockImage(narrow), {}}});
+        panel.resize(panel.sizeHint());
+        QCOMPARE(panel.pictureRect(0), QRect());
+        QCOMPARE(panel.pictureRect(1).size(), QSize(560, 16));
+        QCOMPARE(panel.pictureRect(2).size(), QSize(16, 8));
+        for (int i : {1, 2})
+            QVERIFY(panel.rect().contains(panel.pictureRect(i)));
+        QCOMPARE(shownDots(panel, 1), printedDots(wide));
+        QCOMPARE(shownDots(panel, 2), printedDots(narrow));
+    }
 };
 
 QTEST_MAIN(NvImagePreviewTest)
